The room answers fuzz target judges only calls that have a PIN, and it lets two empty cases through. It never calls the client without a PIN, so nothing pins down that a room with a PIN is refused when none is given, or that no PIN is sent then. A success also passes when the server closed its connections without writing a byte. Have the input able to choose a call without a PIN, judge repeated PIN and host headers too, and accept success only when something was really answered. Inputs that leave the new choice unset must still make the same call.

The target picks the call with `data[0] % 4` and passes `kPin`, which is "4321", to all four client functions. The upper six bits of that byte do nothing, and no input can produce a call without a PIN. That is an ordinary situation for the client: some rooms have no PIN, and a user may simply leave it out. The client's own header says it refuses a room whose PIN is missing, and this target never exercises that.

The checks after the call also assume that a PIN was given. Each request head that has an `X-Room-Pin` header must hold `kPin`, and an accepted summary with `HasPin` set must have such a header in some head. Neither check states what should happen when the caller has nothing to send, so passing an empty PIN without touching them would either misjudge the call or judge it by accident.

I let bit 0x04 of the first byte decide whether a PIN is given. The value of `data[0] % 4` depends only on the two lowest bits, so the next bit is free and the choice of call stays as it is. An input starting with 0x00 to 0x03, or with the characters '0' to '3', still makes the same call with the same PIN. An input whose first byte has 0x04 set keeps its call but now runs it without a PIN, which is the point of the new choice.

The alternative is a fifth value of `call`, taken with a modulus of 5. That would send most existing inputs to a different call, and it would cover the missing PIN for one function only. A separate bit combines with all four calls, including the three pushes, and costs no extra byte, so the answers still start at `data + 1`.

Without a PIN, the rule for a request is that it must not carry one. I don't want to demand that the header is absent, because a header with no value tells the server nothing, and whether the client omits it or sends it blank is its own business. So for an empty given PIN, `checkPin` requires every `X-Room-Pin` value to be empty and reports that the request carried none. The host and path checks then don't apply to that request.

For a room check, the new outcome to pin down is the refusal. If `VerifyRoom` succeeds and the summary has `HasPin` set, the PIN that was given must not be empty. The existing demand that the PIN was checked stays next to it. `pinSent` already records exactly that, since it becomes true once a request carries the PIN, so the second walk over the heads is no longer needed.

The header reader has a related gap. `headerOf` returns at the first match, so a second `X-Room-Pin` or `Host` line in the same head is never examined. Take a head with `X-Room-Pin: 4321` followed by `X-Room-Pin: 9999`. Today the reader returns "4321" and the check passes. With `headersOf` both values come back, and the second one fails the check that the PIN is sent as given.

I don't require exactly one header of either name. Repeating the same correct value would be odd, but none of the target's rules forbids it, and a fuzz target should not abort on a rule that the program never promised. Every value has to be right, and a request that carries the PIN must have at least one `Host`. The present comparison already implies that last point, because an absent header never equals `home`.

The other empty case concerns the server. The check called "success needs an answer" only tests that `heads` is not empty, which means that a connection was made. An input of the single byte 0x01 is a live push with one answer, the empty string. The server reads the request and closes without writing anything. If the push wrongly reported success there, `heads` would hold one entry and the check would pass.

With the new check, `anyAnswered` looks at the answers that the connections really got. For that same input it sees one empty answer and one connection, so it returns false, and a reported success aborts. It also returns false when there were no connections at all, so the old condition is contained in the new one and nothing is loosened.

Connections and answers can differ in number. The server gives the n-th connection the n-th answer and repeats the last one afterwards. Looking at indices below both `answers.size()` and the connection count is therefore enough: once the connections outnumber the answers, the repeated last answer has already been looked at. Answers that no connection reached must not count, so an input with an empty first answer and a full second one still fails the check if only one connection was made. The server stores a head before it writes the answer, so any answer the client has read is already covered by the count.

To make that possible, the split answers need a name that outlives the server, which exists only inside the inner block. I keep them in `answers` and give the server a copy. The cost is one copy of a few short strings per input, which is probably small beside the socket traffic of the same input.

Useful seeds are a first byte of 0x04 with a lookup answer that says the room has a PIN, the same byte with a room that has none, and the pushes from 0x05 to 0x07 with an ordinary success answer. The first must end in a refusal, and none of them may send a PIN. One-byte inputs from 0x00 to 0x07 cover the silent server for each call, with and without a PIN. I still have to run the existing corpus through the stricter checks, mainly for inputs with 0x04 set.

@@ -3,7 +3,8 @@
 // body and redirects. The real client talks to a server on 127.0.0.1 that
 // lives only for the call.
 //
-// Input: byte 0 picks the call; the rest are the answers, split at 0xFF (a
+// Input: byte 0 picks the call (its two lowest bits) and whether the caller
+// gives a PIN (0x04 set: none); the rest are the answers, split at 0xFF (a
 // byte valid UTF-8 never holds): the n-th connection gets the n-th, the
 // last once they run out. "@P" in an answer stands for the server's port,
 // so a redirect can name this server under another origin (localhost).
@@ -26,6 +27,12 @@
 
 constexpr std::string_view kPin = "4321";
 
+// The PIN the caller gives for this first byte of the input: empty when 0x04
+// is set, as from a caller who has none.
+std::string_view pinOf(unsigned char first) {
+  return (first & 0x04) != 0 ? std::string_view() : kPin;
+}
+
 std::vector<std::string> splitAnswers(std::string_view in, const std::string& port) {
   std::vector<std::string> out;
   for (;;) {
@@ -41,8 +48,10 @@
   return out;
 }
 
-// The value of a header in a request head, letter case ignored; none when absent.
-std::optional<std::string> headerOf(std::string_view head, std::string_view name) {
+// The values of every header of this name in a request head, in their order,
+// letter case ignored; empty when absent.
+std::vector<std::string> headersOf(std::string_view head, std::string_view name) {
+  std::vector<std::string> values;
   std::size_t at = head.find("\r\n");
   while (at != std::string_view::npos) {
     head.remove_prefix(at + 2);
@@ -50,10 +59,42 @@
     const std::string_view line = head.substr(0, at);
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && vt::text::equalFold(line.substr(0, colon), name)) {
-      return std::string(vt::text::trimView(line.substr(colon + 1)));
+      values.emplace_back(vt::text::trimView(line.substr(colon + 1)));
     }
   }
-  return std::nullopt;
+  return values;
+}
+
+// Checks the PIN headers of one request of a call made with the PIN `given`
+// (empty: none), and that a PIN goes to `home` only. Returns whether the
+// request carried the PIN.
+bool checkPin(std::string_view head, std::string_view given, std::string_view home) {
+  bool carried = false;
+  for (const std::string& sent : headersOf(head, "X-Room-Pin")) {
+    if (given.empty()) {
+      // A header without a value is as good as no header.
+      require(sent.empty(), "no PIN is sent when none was given");
+      continue;
+    }
+    require(sent == given, "the PIN is sent as given");
+    carried = true;
+  }
+  if (!carried) return false;
+  const std::vector<std::string> hosts = headersOf(head, "Host");
+  require(!hosts.empty(), "a request with the PIN names its host");
+  for (const std::string& host : hosts) {
+    require(host == home, "the PIN never follows a redirect to another origin");
+  }
+  return true;
+}
+
+// Whether any of the call's connections was answered with at least one byte.
+// Connections past the last answer got that one again, so it counts once.
+bool anyAnswered(const std::vector<std::string>& answers, std::size_t connections) {
+  for (std::size_t i = 0; i < answers.size() && i < connections; ++i) {
+    if (!answers[i].empty()) return true;
+  }
+  return false;
 }
 
 void checkError(const vt::Error& err) {
@@ -76,6 +117,8 @@
   const std::string port = std::to_string(listener.port());
   const std::string origin = "http://127.0.0.1:" + port;
   const unsigned char call = data[0] % 4;
+  const std::string_view pin = pinOf(data[0]);
+  const std::vector<std::string> answers = splitAnswers(vt::fuzz::asText(data + 1, size - 1), port);
   vt::cloud::CallContext ctx;
   ctx.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 
@@ -83,28 +126,28 @@
   std::optional<vt::RoomSummary> summary;
   std::vector<std::string> heads;
   {
-    vt::fuzz::OneCallServer server(listener, splitAnswers(vt::fuzz::asText(data + 1, size - 1), port));
+    vt::fuzz::OneCallServer server(listener, answers);
     switch (call) {
       case 0: {
-        auto got = client.VerifyRoom(ctx, origin, "ABCD", kPin);
+        auto got = client.VerifyRoom(ctx, origin, "ABCD", pin);
         ok = got.has_value();
         if (got) summary = *got; else checkError(got.error());
         break;
       }
       case 1: {
-        auto got = client.PushLiveTelemetry(ctx, origin, "ABCD", kPin, {});
+        auto got = client.PushLiveTelemetry(ctx, origin, "ABCD", pin, {});
         ok = got.has_value();
         if (!got) checkError(got.error());
         break;
       }
       case 2: {
-        auto got = client.PushAssistantSetup(ctx, origin, "ABCD", kPin, {});
+        auto got = client.PushAssistantSetup(ctx, origin, "ABCD", pin, {});
         ok = got.has_value();
         if (!got) checkError(got.error());
         break;
       }
       default: {
-        auto got = client.PushMatchIngest(ctx, origin, "ABCD", kPin, {});
+        auto got = client.PushMatchIngest(ctx, origin, "ABCD", pin, {});
         ok = got.has_value();
         if (!got) checkError(got.error());
         break;
@@ -117,20 +160,17 @@
   require(heads.size() <= 20, "a call gives up after its redirects");
   bool pinSent = false;
   for (const std::string& head : heads) {
-    const auto pin = headerOf(head, "X-Room-Pin");
-    if (!pin) continue;
-    require(*pin == kPin, "the PIN is sent as given");
-    require(headerOf(head, "Host") == home, "the PIN never follows a redirect to another origin");
+    if (!checkPin(head, pin, home)) continue;
     // Later hops of the check may go elsewhere on the same origin.
     require(call != 0 || pinSent || head.starts_with("POST /api/rooms/ABCD/verify-pin "),
             "a lookup never carries the PIN");
     pinSent = true;
   }
-  if (ok) require(!heads.empty(), "success needs an answer");
+  // A connection closed without a byte is no answer.
+  if (ok) require(anyAnswered(answers, heads.size()), "success needs an answer");
   if (summary && summary->HasPin) {
-    bool checked = false;
-    for (const std::string& head : heads) checked = checked || headerOf(head, "X-Room-Pin").has_value();
-    require(checked, "a room with a PIN is accepted only after the PIN was checked");
+    require(!pin.empty(), "a room with a PIN is refused when none was given");
+    require(pinSent, "a room with a PIN is accepted only after the PIN was checked");
   }
   return 0;
 }
